Tidying the Backups folder can destroy the wrong thing. After the clock goes back, the backup just made can sort as the oldest and be deleted at once, although its path is reported as good. An unfinished numbered folder can count as a finished backup, as can a half-removed one, and leftovers of interrupted backups stay forever. The backup just made must always survive, and whole backups should go in true order, numbers included. Leftovers of the same kind should go once untouched for a day, and folders the player has renamed should be left alone.

The last thing a successful `make_backup` does, when `keep` is above 0, is call `remove_old_backups`. That function collects the folders that `is_backup_of` accepts, sorts them by the bytes of their names and deletes from the front until `keep` remain. Both the test and the sort rest on the name, and the name says less than the code assumes. Both callers change the player's files right after taking a backup, so a wrong deletion here costs the very copy they rely on.

The worst case comes from the sort. The stamp in the name is local time, which can go backwards when summer time ends, when the player changes time zone or when the system clock is corrected. Suppose `keep` is 1, the folder holds "2024-10-27 02.50.00 settings", and after the hour repeats a new backup is named "2024-10-27 02.10.00 settings". The present code finds two paths and sorts the new one first. Its loop runs for index 0, because 0 + 1 is less than 2, so it deletes the backup it has just finished. `result.ok` is already true and `result.folder` already names that path.

I considered a stamp in UTC, which would remove the summer time case but not a corrected clock, and it would change names that players read. The function doesn't need to guess which backup is newest, because its caller knows. So I pass `finished` in as `made`, skip it while collecting, and let `keep - 1` of the other backups stay. In the example, `others` holds only the 02.50.00 folder, the number of others to keep is 0, and that folder is the one removed. When the clock behaves, the number removed is the same as before: one fewer candidate is weighed against one fewer place.

The second fault is in `is_backup_of`. Once it has matched the kind, it accepts any remainder that starts with " (". For "2024-05-01 13.45.10 settings.part" the remainder is ".part", so the folder is refused. For "2024-05-01 13.45.10 settings (2).part" the remainder is " (2).part", so the folder is accepted as soon as it holds the note file. A process that dies shortly before the final rename probably leaves exactly that, and the leftover then takes one of the `keep` places from a real backup.

The same loose test also claims folders that the player has taken over. Someone who renames a backup to "2024-05-01 13.45.10 settings (2) old" probably wants to keep it, yet rotation deletes it in its turn. I therefore want to read the name strictly: a stamp in the form the program writes, a space, the kind, and at most a number in brackets, with an optional `.part` at the end.

For the number I let `std::from_chars` read the digits, build the name again with `numbered`, and compare it with the real one. This round trip rejects "(02)", "(2) old" and a missing bracket without a separate rule for each. A failed or overflowing parse leaves the number at its default of 1, and the check for at least 2 refuses it. The start of the digits is limited to the length of the name, so a short name never gives a pointer past its end.

Having the number as an integer also mends the order within one second. By bytes, "settings (10)" sorts before "settings (2)", because '1' is less than '2'. Comparing the stamp first and the number second puts 2 before 10, and a name without a number counts as 1 and comes before both.

Next come the leftovers. Nothing in the retention code removes a `.part` folder as such, so each interrupted backup can hold its share of the disk for good. They are safe to drop, because a backup reports success only under its final name, so no caller has gone on to change files on the strength of one. The note file can't be required for them, since it is probably written near the end of the copy. The strict name is what identifies them, which is one more reason for checking the stamp's form.

The danger is a backup that another process is filling at this moment. A lock on the folder would answer that directly, but not every file system supports locks, and a folder made by a version without the lock would look abandoned. I use age instead: the folder goes only when it and everything below it were last written more than 24 hours ago. Looking at the top folder alone isn't enough, because writing inside a subfolder doesn't touch the modification time of the top. Links are skipped, since asking for their time would follow them, and any error counts as recent, so doubt always keeps the folder.

Deletion itself has a gap as well. `fs::remove_all` works through the tree file by file, and if it is interrupted the folder keeps its finished name. If the note file hasn't gone yet, a partial backup then passes for a whole one, both to this code and to the player. The `.part` ending already means "not whole", so `remove_backup` first renames the folder to that name and then deletes it. An interrupted deletion becomes an ordinary leftover, which a later backup of the kind clears once it is a day old.

That rename must not become a new way to fail. If something already stands at the `.part` name, or the rename is refused, the folder is removed where it stands, as happens today. I use plain `fs::rename` here and not the rename step that finishes a backup, because this is clean-up whose failure is ignored, and tests that count or fail those steps should probably not meet extra ones. The branch where `sync_path(backups)` fails also deletes a folder under its finished name, so it goes through the same helper.

The leftovers are cleared only in the call guarded by `keep > 0`, and only for the same kind. A caller that passes 0 asks for nothing to be removed, and one kind's rotation shouldn't touch another's folders. The text of `part_ending` stays ".part" and gets a single definition, used where the staging name is chosen, where names are read and where a folder is about to be deleted. Names on disk stay as they are, so backups from earlier runs are still recognised.

Tests should pin the clock case first: put a backup with a far later stamp and a note file in the folder, call `make_backup` with `keep` at 1, and check that the returned folder exists and the other is gone. For the order, numbers 2 and 10 under one old stamp with `keep` at 2 should leave 10 beside the new one. A numbered `.part` folder holding a note should not use up a place.

For leftovers, one test can set modification times two days back with `fs::last_write_time` and expect the folder to go. A second should give one file deep inside a current time and expect everything to stay, and a third should use another kind. A renamed folder such as "settings (2) old" should survive a `keep` of 1. An interrupted deletion is harder to stage, but a `.part` folder with old times and a note file stands in for its result.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace orvex {
 
@@ -21,8 +26,14 @@
 namespace fs = std::filesystem;
 
 const char* const note_name = "rewrought-backup.txt";
-// The time stamp of a backup's name and the space after it.
-constexpr std::size_t kind_starts = 20;
+// Ends the name of a backup that is not whole: one being filled or removed.
+const char* const part_ending = ".part";
+// The form of the time stamp that begins a backup's name, as time_stamp
+// writes it; a '0' stands for any digit.
+constexpr std::string_view stamp_form = "0000-00-00 00.00.00";
+// An unfinished backup that nothing was written to for this long is one
+// that nobody fills any more.
+constexpr std::chrono::hours abandoned_after{24};
 
 std::string time_stamp()
 {
@@ -81,22 +92,56 @@
            kind + "\n";
 }
 
-bool is_backup_of(const fs::directory_entry& entry, const std::string& kind)
+// A backup in the Backups folder, with what its name tells of it.
+struct FoundBackup {
+    fs::path path;
+    std::string stamp;
+    // The number in the name, or 1 for a name without one.
+    int number = 1;
+    bool finished = true;
+};
+
+bool has_stamp_form(const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), stamp_form.begin(), stamp_form.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// The folder as a backup of the kind; nothing when its name is not just as
+// make_backup gives it, or when a finished one has no note file.
+std::optional<FoundBackup> read_backup(const fs::directory_entry& entry, const std::string& kind)
 {
     std::string name;
     std::error_code ec;
-    if (!path_text(entry.path().filename(), name) || !entry.is_directory(ec) || name.size() <= kind_starts) {
-        return false;
-    }
-    const std::string after = name.substr(kind_starts);
-    if (!after.starts_with(kind)) {
-        return false;
-    }
-    const std::string rest = after.substr(kind.size());
-    if (!rest.empty() && !(rest.size() >= 2 && rest.starts_with(" ("))) {
-        return false;
-    }
-    return fs::is_regular_file(entry.path() / note_name, ec);
+    if (!path_text(entry.path().filename(), name) || !entry.is_directory(ec)) {
+        return std::nullopt;
+    }
+    FoundBackup backup;
+    backup.path = entry.path();
+    if (name.ends_with(part_ending)) {
+        backup.finished = false;
+        name.resize(name.size() - std::string_view(part_ending).size());
+    }
+    backup.stamp = name.substr(0, stamp_form.size());
+    if (!has_stamp_form(backup.stamp)) {
+        return std::nullopt;
+    }
+    const std::string base = backup.stamp + " " + kind;
+    if (name != base) {
+        const char* const digits = name.data() + std::min(name.size(), base.size() + 2);
+        std::from_chars(digits, name.data() + name.size(), backup.number);
+        // The number must give the same name again: "(02)" and "(2) old"
+        // are not ours. Without digits it is still 1.
+        if (backup.number < 2 || numbered(base, backup.number) != name) {
+            return std::nullopt;
+        }
+    }
+    // The note is written last, so an unfinished backup may lack it.
+    if (backup.finished && !fs::is_regular_file(entry.path() / note_name, ec)) {
+        return std::nullopt;
+    }
+    return backup;
 }
 
 // Every file and folder of the backup being made, then the backup's own
@@ -118,21 +163,77 @@
     return !ec && sync_path(top);
 }
 
-void remove_old_backups(const fs::path& backups, const std::string& kind, std::int32_t keep)
-{
-    std::vector<fs::path> found;
+// True when the folder and everything below it, links aside, was last
+// written before `limit`; an error counts as written since.
+bool untouched_since(const fs::path& top, fs::file_time_type limit)
+{
+    auto older = [limit](const fs::path& path) {
+        std::error_code time_ec;
+        const fs::file_time_type written = fs::last_write_time(path, time_ec);
+        return !time_ec && written < limit;
+    };
+    if (!older(top)) {
+        return false;
+    }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator walk(top, ec); !ec && walk != fs::recursive_directory_iterator();
+         walk.increment(ec)) {
+        std::error_code link_ec;
+        if (!walk->is_symlink(link_ec) && (link_ec || !older(walk->path()))) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Removes a finished backup. It loses its finished name first, so that one
+// removed only in part is not taken for a whole one; when it cannot be
+// renamed, it is removed where it stands.
+void remove_backup(const fs::path& backup)
+{
+    fs::path doomed = backup;
+    doomed += part_ending;
+    std::error_code ec;
+    if (!taken(doomed)) {
+        fs::rename(backup, doomed, ec);
+    }
+    fs::remove_all(ec || taken(backup) ? backup : doomed, ec);
+}
+
+// Removes the oldest finished backups of the kind until `keep` (above 0)
+// remain, and the unfinished ones that nobody fills any more. `made`, the
+// backup just finished, always remains: when the clock was set back, its
+// name is not the latest.
+void remove_old_backups(const fs::path& backups, const std::string& kind, std::int32_t keep,
+                        const fs::path& made)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::vector<FoundBackup> others;
+    std::vector<fs::path> abandoned;
     std::error_code ec;
     for (fs::directory_iterator it(backups, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_backup_of(*it, kind)) {
-            found.push_back(it->path());
-        }
-    }
-    // The names begin with the time, so byte order is oldest first.
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < found.size(); ++i) {
+        const std::optional<FoundBackup> backup = read_backup(*it, kind);
+        if (!backup || backup->path == made) {
+            continue;
+        }
+        if (backup->finished) {
+            others.push_back(*backup);
+        } else if (untouched_since(backup->path, limit)) {
+            abandoned.push_back(backup->path);
+        }
+    }
+    for (const fs::path& path : abandoned) {
         std::error_code ignored;
-        fs::remove_all(found[i], ignored);
+        fs::remove_all(path, ignored);
+    }
+    // Oldest first; within one second the numbers tell, 2 before 10.
+    std::sort(others.begin(), others.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    // `made` takes one of the `keep` places.
+    const std::size_t others_kept = static_cast<std::size_t>(keep) - 1;
+    for (std::size_t i = 0; i + others_kept < others.size(); ++i) {
+        remove_backup(others[i].path);
     }
 }
 
@@ -152,10 +253,10 @@
 
     const std::string base = time_stamp() + " " + kind;
     std::string name = base;
-    for (int number = 2; taken(backups / name) || taken(backups / (name + ".part")); ++number) {
+    for (int number = 2; taken(backups / name) || taken(backups / (name + part_ending)); ++number) {
         name = numbered(base, number);
     }
-    const fs::path staging = backups / (name + ".part");
+    const fs::path staging = backups / (name + part_ending);
     // Made here or not at all: a folder of that name that appeared since is
     // someone else's.
     if (::mkdir(staging.c_str(), 0777) != 0) {
@@ -258,8 +359,7 @@
     }
     if (!sync_path(backups)) {
         // Finished but perhaps not for good: no backup to rely on.
-        std::error_code ignored;
-        fs::remove_all(finished, ignored);
+        remove_backup(finished);
         result.message = "the backup could not be finished (its folder could not be written to the disk)";
         return result;
     }
@@ -270,7 +370,7 @@
     }
     result.folder = path_text_or(full, "");
     if (keep > 0) {
-        remove_old_backups(backups, kind, keep);
+        remove_old_backups(backups, kind, keep, finished);
     }
     return result;
 }
